In the under-load part of the history benchmark, the enqueue figures are meant to say how long one enqueue takes, but some readings cover a sample and a record line together. Record lines also come less often than the intended 50 ms, and the run time in the summary includes the shutdown after queuing. Each reading should cover one fact, lines should average one per 50 ms, and the time should cover queuing alone.

The loop in UnderLoad reads the clock once before store.Add for the sample and once after the optional store.Add for a RecordLineFact. Whenever a line is due, the value pushed into enqueueUs is therefore the cost of two calls. The median hides this, but the 99.9 % and longest figures do not. At 1000 samples a second for 60 seconds, the condition i % 51 == 0 holds for 1177 of the 60000 readings, about 2 %. That is far more than the slowest thousandth, so the 99.9 % figure is probably drawn largely from the double calls. If every Add took 0.1 us, those readings would show 0.2 us.

The same condition also gets the spacing wrong. With rate / 20 + 1 as the divisor, a rate of 1000 gives a line every 51 ms and a rate of 20 gives one every 100 ms. Dropping the + 1 would fix those two rates, but it would divide by zero below 20 and drift at rates that are not multiples of 20. I would rather place the lines by time: each sample already has a due time, every * i, and a line goes in for each 50 ms mark that this due time has reached. At 1000 a second the lines fall on samples 0, 50, 100 and so on, which makes 1200 in a minute. At 10 a second each sample after the first brings two lines, so the average holds, although the lines arrive in pairs.

For the timing, a small lambda that reads the clock around a single store.Add and records the result serves both kinds of fact. I keep its parameter generic so that the conversion to the store's variant type still happens inside the measured span, as it does today for the sample. Both kinds go into the same vector, because the question is how long the queuing thread is held up by one call, whichever fact it queues. The reservation has to grow by 20 entries a second, so that the vector does not reallocate during the run.

The summary has a related fault. Its seconds come from Steady::now() - start, evaluated in the printf after store.Flush(), the join of mainLoop, store.Close() and the opening of a read-only Database. A run that queues for 60.0 s but needs another 0.8 s to wind down prints 60.8 s, which looks as if the requested rate was missed. Taking the time straight after the loop gives 60.0 s, and the writer's lag keeps its own line through lagMs. The last sample is due one interval before the end, so a one-second run at 10 a second shows 0.9 s, which is the true span of the queuing.

The program prints figures and checks nothing, so there is no assertion to add. What is worth confirming by hand is that the reading count equals samples plus lines, 61200 for a minute at 1000 a second, and that the printed time follows --seconds when the machine keeps up. The wording of the output stays as it is, but enqueue and run-time figures from earlier runs are not directly comparable with new ones.

@@ -113,21 +113,28 @@
         }
     });
 
-    std::vector<double> enqueueUs;
-    enqueueUs.reserve(static_cast<std::size_t>(seconds) * rate);
+    constexpr auto kLineEvery = std::chrono::milliseconds(50);
+    std::vector<double> enqueueUs;  // one reading for each fact, sample or line
+    enqueueUs.reserve(static_cast<std::size_t>(seconds) * (rate + std::chrono::seconds(1) / kLineEvery));
+    const auto enqueue = [&](auto fact) {
+        const auto t0 = Steady::now();
+        store.Add(std::move(fact));
+        enqueueUs.push_back(Ms(Steady::now() - t0) * 1000);
+    };
     const auto start = Steady::now();
     const auto every = std::chrono::nanoseconds(1'000'000'000LL / rate);
     const int total = seconds * rate;
+    std::chrono::nanoseconds nextLine{0};  // since the start, as `due`
     for (int i = 0; i < total; ++i) {
-        std::this_thread::sleep_until(start + every * i);
+        const std::chrono::nanoseconds due = every * i;
+        std::this_thread::sleep_until(start + due);
         const LocalTime now = LocalFromEpoch(std::time(nullptr));
-        QualityFact sample{now, static_cast<uint8_t>(i % kLastQualityStation + 1),
-                           {uint8_t(i), uint8_t(i >> 8), 0x40, 0x50}};
-        const auto t0 = Steady::now();
-        store.Add(std::move(sample));
-        if (i % (rate / 20 + 1) == 0) store.Add(RecordLineFact{now, "[00:00:00] line"});
-        enqueueUs.push_back(Ms(Steady::now() - t0) * 1000);
-    }
+        enqueue(QualityFact{now, static_cast<uint8_t>(i % kLastQualityStation + 1),
+                            {uint8_t(i), uint8_t(i >> 8), 0x40, 0x50}});
+        // Samples further apart than the lines bring several lines at once.
+        for (; nextLine <= due; nextLine += kLineEvery) enqueue(RecordLineFact{now, "[00:00:00] line"});
+    }
+    const double queuedS = Ms(Steady::now() - start) / 1000;  // without the writer's lag and the shutdown
     const auto t0 = Steady::now();
     store.Flush();
     const double lagMs = Ms(Steady::now() - t0);
@@ -136,8 +143,7 @@
     if (mainLoop.joinable()) mainLoop.join();
     store.Close();
     Database db(file, Database::Access::ReadOnly);
-    std::printf("under load: %d samples at %d/s in %.1f s; %lld in the store\n", total, rate,
-                Ms(Steady::now() - start) / 1000,
+    std::printf("under load: %d samples at %d/s in %.1f s; %lld in the store\n", total, rate, queuedS,
                 static_cast<long long>(db.QueryInt("SELECT count(*) FROM quality").value_or(0)));
     std::printf("  enqueue: median %.2f us, 99.9 %% %.2f us, longest %.1f us\n", Percentile(enqueueUs, 0.5),
                 Percentile(enqueueUs, 0.999), *std::max_element(enqueueUs.begin(), enqueueUs.end()));
